When one of the screenshots is not found in the exported movie, the failed check gives only a colour difference and a frame number. That does not tell whether the TV is in the wrong place, missing, or just badly compressed, and seeing it means exporting the show again by hand. Let whoever runs the test name a folder in the environment variable `TVEXPORT_PICTURES`. A failed comparison should then leave one picture there that shows the stage, the movie's frame and their difference, with the compared areas marked. The failure message should say where the picture is. What passes and what fails must stay the same.

The two checks at the end of the loop compute `difference(movie[at], expected, tv)` and `difference(movie[at], expected, half)` directly inside `EXPECT_LT`. On failure they print the number, the limit of 16.0 and a label such as "the TV, frame 31". The comment above them explains what typical numbers mean: compression leaves some 4 to 12, and a TV in the wrong place gives 100 and more. Anything between those ranges needs eyes, and the message offers nothing to look at.

The pictures themselves exist only in memory at that point: `expected` is the stage's screenshot and `movie[at]` is the frame it is compared with. The files they come from probably live in the test's `QTemporaryDir`, which deletes its contents when it is destroyed. After a failure, then, the evidence is most likely gone, and getting it back means running the stage driver and the export again by hand.

The smallest alternative is to turn off the temporary folder's automatic removal when a check fails. That would leave whole movies and home folders behind in the system's temporary directory, and the reader would still have to extract frame 31 from the movie and scale the screenshot to match. I prefer to write exactly the two pictures that were compared, because they are already decoded and already have one size.

I make this opt-in through an environment variable, `TVEXPORT_PICTURES`. A test that writes outside its own folder without being asked is unpleasant, and an automated run needs to choose a folder that it collects afterwards. A command-line option would need support in the test program's main function, which this change should not depend on. When the variable is unset or empty, the failure message names it, so that a person who meets the failure for the first time learns what to set.

The saved picture has three panels side by side: the stage, the movie's frame and the absolute difference of each colour channel. For a stage pixel of (200, 40, 40) and a frame pixel of (190, 44, 60), the third panel holds (10, 4, 20), which is nearly black. A misplaced TV shows up there as a bright shape, while compression noise stays dark. Both compared areas are outlined in every panel, so it is clear which pixels went into the numbers.

The outline must not cover the pixels it marks. With a pen one pixel wide, `drawRect` reaches one pixel past the rectangle's width and height, so I move only the top left corner out by one. For an area that starts at column 10 and is 20 wide, the area covers columns 10 to 29, and the outline falls on columns 9 and 30. If an area touches the picture's edge, part of its outline falls outside the panel, which is harmless in a diagnostic picture.

Take a failing case where the TV area differs by 104 and the other area by 6. Under the present lines the first check prints 104 against 16 and "the TV, frame 31", and the second one passes. Under the new lines the outcome is the same, but the message goes on with the full path of a file such as `PhoneRetina-avi-shot2.png` in the chosen folder. If the two values are 9 and 6, both checks pass and nothing is drawn or written.

The two differences move into `tvApart` and `halfApart`, because they now decide both whether to save and whether the checks pass. The save condition is the negation of "both below the limit", not "one at or above it". The two forms differ when a value is not a number: `EXPECT_LT` fails on it, and the negated form then saves the picture too. The limit becomes one local constant, so the condition and the checks cannot drift apart. It stays at 16.0, and the comparisons stay strict.

File names combine the device's name, the kind of movie and the screenshot's name, so failures on different devices or in different formats do not overwrite one another, even when the cases run in parallel. A later failing run replaces the picture of the same case, while a passing run leaves an older picture alone, so a fresh folder for each run is sensible. The folder is created when it is missing. If creating it or saving the picture fails, the message says that the picture could not be written, and the check itself still reports its own failure.

No new expectation about the program comes with this, so a healthy export passes exactly as before. What deserves a manual check is the failure path: with the limit lowered temporarily, a run should leave pictures with three panels at the paths that the messages print, and a run without the variable should leave none. `QDir` and `QPainter` get their own includes. Painting on a `QImage` without drawing text should need nothing from a windowing system.

@@ -2,12 +2,15 @@
 // an MPEG-4 and as an AVI movie, and each of the stage's screenshots taken during the show is
 // found in the movie, scaled to the movie's size, with the TV where the stage drew it, on every
 // device (the retina phone's pictures hold two pixels to each point the places are recorded in).
+// With TVEXPORT_PICTURES set to a folder, a comparison that fails leaves its pictures there.
 
 #include "e2e/driverrun.h"
 #include "support/movieprobe.h"
 #include "support/wavsamples.h"
 
+#include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,9 @@
 #include <vector>
 
 namespace {
+
+// The environment variable that names the folder for the pictures of a failed comparison.
+constexpr const char* kPicturesVariable = "TVEXPORT_PICTURES";
 
 struct Device
 {
@@ -51,6 +57,48 @@
     return QRectF(points.x() * sx, points.y() * sy, points.width() * sx, points.height() * sy)
                .toAlignedRect() &
            QRect(QPoint(0, 0), movie);
+}
+
+// The stage's picture, the movie's frame and the difference of their colours (black: none), side
+// by side, with the compared areas outlined in each.
+QImage sideBySide(const QImage& stage, const QImage& frame, const std::vector<QRect>& areas)
+{
+    QImage apart(stage.size(), QImage::Format_RGB32);
+    for (int y = 0; y < apart.height(); ++y) {
+        for (int x = 0; x < apart.width(); ++x) {
+            const QRgb p = stage.pixel(x, y);
+            const QRgb q = frame.pixel(x, y);
+            apart.setPixel(x, y,
+                           qRgb(std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                std::abs(qBlue(p) - qBlue(q))));
+        }
+    }
+    QImage sheet(3 * stage.width(), stage.height(), QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::magenta);
+    int left = 0;
+    for (const QImage& panel : {stage, frame, apart}) {
+        painter.drawImage(left, 0, panel);
+        for (const QRect& area : areas) {
+            // Around the area, so that none of its own pixels is covered.
+            painter.drawRect(area.translated(left, 0).adjusted(-1, -1, 0, 0));
+        }
+        left += stage.width();
+    }
+    painter.end();
+    return sheet;
+}
+
+// Saves `sheet` as `name` in the folder asked for, if any; what the failure's message says of it.
+std::string keepPictures(const QImage& sheet, const QString& name)
+{
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty()) {
+        return std::string("set ") + kPicturesVariable + " to a folder to keep the pictures";
+    }
+    const QString path = QDir(folder).absoluteFilePath(name);
+    const bool saved = QDir().mkpath(folder) && sheet.save(path);
+    return (saved ? "pictures in " : "pictures could not be written to ") + path.toStdString();
 }
 
 class TvExportScene : public ::testing::TestWithParam<Device>
@@ -111,8 +159,16 @@
             }
             // The movie's compression leaves some 4 to 12 in these areas; a TV in the wrong place
             // differs by 100 and more.
-            EXPECT_LT(difference(movie[at], expected, tv), 16.0) << "the TV, frame " << at;
-            EXPECT_LT(difference(movie[at], expected, half), 16.0) << "Quib, frame " << at;
+            const double limit = 16.0;
+            const double tvApart = difference(movie[at], expected, tv);
+            const double halfApart = difference(movie[at], expected, half);
+            std::string pictures;
+            if (!(tvApart < limit && halfApart < limit)) {
+                pictures = keepPictures(sideBySide(expected, movie[at], {tv, half}),
+                                        QStringLiteral("%1-%2-%3").arg(GetParam().name).arg(kind).arg(name));
+            }
+            EXPECT_LT(tvApart, limit) << "the TV, frame " << at << "; " << pictures;
+            EXPECT_LT(halfApart, limit) << "Quib, frame " << at << "; " << pictures;
         }
     }
 }
